The scene file benchmark times each save, each open and each reference tool once and prints two ratios from those single timings. One burst of disk or scheduler activity can shift a ratio, and nothing in the output shows that this happened, so a small regression is hard to tell from noise. Please let the user ask for several rounds with an optional second command line argument. The report should then show median times and ratios taken from them, plus the range of the program's times and ratios over the rounds. Without the argument, the output should stay as it is.

At present the measuring part of `main` runs straight through once. It times one `loader.save`, then one `cp` and one `md5sum`, then one `loader.load`, then `md5sum`, `cp` and `sqlite3`. Each result lands in a `const double`, and the two ratios at the end are plain quotients of those values. The only argument that is read is the number of megabytes.

The weakness is that each ratio rests on a single sample above and below the line. The operations write and hash hundreds of megabytes, so writeback or another process can easily disturb one of them. The printed ratio then moves, and the report gives the reader no hint whether the program became slower or the machine was busy. Running the whole benchmark again by hand helps a little, but it rebuilds the database each time and leaves the comparison to the reader.

I add an optional second argument, the number of rounds, with a default of 1. The megabytes argument keeps its position and meaning, so an existing command line still does what it does today. The value goes through `toInt`, as the first one does, and then through `qMax(1, ...)`. Text such as `abc` gives 0 from `toInt` and therefore one round, and `-3` also gives one round. That lower bound matters, because the median of an empty list would index outside it.

I repeat the timed part rather than the whole program. The save loop comes first and the open loop second, which keeps today's order. I do not want to alternate saves with opens, because a load replaces the working database, and the later saves would then work on a different file from the first one. With two separate loops, all the saves see the database as it was prepared.

Inside a round, the program and its reference tools run one after the other. The alternative is to time all the saves first and all the `cp` and `md5sum` runs afterwards. In that arrangement, a machine that slows down halfway would affect only one side. Taking them in turn means that a slow phase tends to hit both, and the ratio of that round stays meaningful.

For the summary I choose the median over the mean and the minimum. A mean is pulled by the very outlier that I want to discount. A minimum is steady, but it reports the luckiest round, and the luckiest save need not belong to the same conditions as the luckiest reference. The median needs no tuning. For an even number of rounds it is the mean of the two middle values, so two saves of 1.20 s and 1.40 s give 1.30 s.

The ratio lines divide the median of the program's times by the median of the reference times, so they follow from the figures printed above them, apart from rounding. The range line works differently: it forms one ratio per round from the two times of that round and prints the lowest and the highest. This is why the lists stay in round order and `median` takes its list by value, so that sorting touches only its own copy.

Suppose three rounds give saves of 1.20, 1.90 and 1.30 s with references of 1.00, 1.60 and 1.00 s. Today a run sees just one of these pairs, so it prints a save ratio of 1.20, 1.19 or 1.30, depending on when it was started. With three rounds the median save is 1.300 s, the median reference is 1.000 s and the ratio line shows 1.30. The range line reads 1.200 to 1.900 s, ratio 1.19 to 1.30. It shows that the slow save was matched by an equally slow reference.

If the second reference is 1.00 s instead, the disturbance has hit only the program. Today that pair alone prints a save ratio of 1.90, which looks like a serious regression. With three rounds the ratio line still shows 1.30, while the range of the ratios becomes 1.20 to 1.90 and tells the reader to distrust small differences in that run.

Repeating the open needs some care with the caches. The items that a load produces stay in `loadedItems`, and their image handles probably keep entries alive in the image cache. A second load of the same rows could then find those entries and do less work than the first. I therefore call `images.clear()` and `movies.clear()` before each load, outside the timed section. Both calls make the existing handles stale and leave the store's rows alone, so every round starts from empty caches. Deleting the items between rounds is the other way, but the last handle of an image removes its row from the scene store, which would change the database under measurement.

Because the items of all rounds accumulate in `loadedItems`, the existing count in the scene file line would grow with the number of rounds. Every round opens the same file, so I divide the size of the list by `rounds`, and the line keeps showing what one open yields. The price is that the items of earlier rounds stay in memory until the end, which I accept, since their cached pictures are gone after the clear.

The failure paths stay as they are, only inside the loops. A save or open that leaves an entry in `errors` prints the same message and returns 1 in whichever round it happens. The copy is removed at the end of each round, so every `cp` writes a new file and no more than one copy takes up disk space.

With several rounds, the figures in brackets are medians of their own lists. The median of `cp` and the median of `md5sum` may come from different rounds, so they need not add up to the median of the reference. I considered printing the parts of one chosen round instead, but then the choice would need explaining as well. The comment at the top of the file says that the times are medians, and with one round the parts add up as they do now.

What should be pinned down is mostly the single-round case: with no second argument, or with 1, the median of one value is that value, the range lines are absent, and the report keeps its present lines and wording. With 2 rounds the even branch of `median` is used, and with 3 the odd one. A run with more rounds should show the same item count as a run with one. A small first argument makes these checks quick, because the number of images follows from the megabytes.

@@ -13,7 +13,10 @@
 //
 // Both sides run warm: the files are read once before they are timed.
 //
-// Usage: bench_scenefile [megabytes of images, default 500]
+// With several rounds the program and its reference take turns, and the times
+// shown are medians, each of its own step; the range over the rounds follows.
+//
+// Usage: bench_scenefile [megabytes of images, default 500] [rounds, default 1]
 #include "../benchutil_home.h"
 
 #include "app/files/savefileloader.h"
@@ -43,6 +46,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -93,6 +97,29 @@
     return seconds;
 }
 
+// The middle sample, or the mean of the two middle ones; there is at least one.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// How far the rounds lie apart. Each ratio is taken within one round, whose
+// two sides ran one after the other.
+void printRange(const char* name, const QList<double>& program, const QList<double>& reference)
+{
+    QList<double> ratios;
+    for (int i = 0; i < program.size(); ++i)
+        ratios.append(program.at(i) / reference.at(i));
+    const auto [fastest, slowest] = std::minmax_element(program.begin(), program.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s over %lld rounds: %.3f to %.3f s, ratio %.2f to %.2f\n", name, qint64(program.size()),
+                *fastest, *slowest, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +129,7 @@
     useTemporaryHome(home);
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     SettingsStore settingsStore(nullptr, home.filePath(QStringLiteral("bench.ini")));
     SettingsHandler settings(&settingsStore, QStringLiteral("2.0.3"));
     SettingsHandler::instance = &settings;
@@ -195,42 +223,59 @@
         return 1;
     }
 
-    readThrough(database);
-    const double save =
-        runOperation(loader, [&](LoadJob* job) { loader.save(scene, QString(), state, job); }, errors);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(errors.first().errorString()));
-        return 1;
-    }
-    readThrough(database);
-    const double cp = runTool(QStringLiteral("cp"), {database, copy});
-    const double md5 = runTool(QStringLiteral("md5sum"), {copy});
-    QFile::remove(copy);
-    const double saveReference = cp + md5;
-
-    readThrough(scene);
-    const double open = runOperation(loader, [&](LoadJob* job) { loader.load(scene, job); }, errors);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(errors.first().errorString()));
-        return 1;
-    }
-    readThrough(scene);
-    const double md5Open = runTool(QStringLiteral("md5sum"), {scene});
-    const double cpOpen = runTool(QStringLiteral("cp"), {scene, copy});
-    // The copy still wears its header; the database it holds is now the
-    // working database.
-    const double check =
-        runTool(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA integrity_check")});
-    QFile::remove(copy);
-    const double openReference = md5Open + cpOpen + check;
-
+    // All saves come before the first open, which replaces the database.
+    QList<double> save, saveReference, cp, md5;
+    for (int i = 0; i < rounds; ++i) {
+        readThrough(database);
+        save.append(
+            runOperation(loader, [&](LoadJob* job) { loader.save(scene, QString(), state, job); }, errors));
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(errors.first().errorString()));
+            return 1;
+        }
+        readThrough(database);
+        cp.append(runTool(QStringLiteral("cp"), {database, copy}));
+        md5.append(runTool(QStringLiteral("md5sum"), {copy}));
+        QFile::remove(copy);
+        saveReference.append(cp.last() + md5.last());
+    }
+
+    QList<double> open, openReference, md5Open, cpOpen, check;
+    for (int i = 0; i < rounds; ++i) {
+        // The items of earlier rounds are still there; their images must not
+        // spare this load any work.
+        images.clear();
+        movies.clear();
+        readThrough(scene);
+        open.append(runOperation(loader, [&](LoadJob* job) { loader.load(scene, job); }, errors));
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(errors.first().errorString()));
+            return 1;
+        }
+        readThrough(scene);
+        md5Open.append(runTool(QStringLiteral("md5sum"), {scene}));
+        cpOpen.append(runTool(QStringLiteral("cp"), {scene, copy}));
+        // The copy still wears its header; the database it holds is now the
+        // working database.
+        check.append(
+            runTool(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA integrity_check")}));
+        QFile::remove(copy);
+        openReference.append(md5Open.last() + cpOpen.last() + check.last());
+    }
+
+    // Every round opened the same file.
     std::printf("scene file: %.1f MB, %lld items opened\n", QFileInfo(scene).size() / 1e6,
-                qint64(loadedItems.size()));
-    std::printf("save: %.3f s   cp + md5sum: %.3f s (cp %.3f, md5sum %.3f)\n", save, saveReference, cp, md5);
+                qint64(loadedItems.size() / rounds));
+    std::printf("save: %.3f s   cp + md5sum: %.3f s (cp %.3f, md5sum %.3f)\n", median(save),
+                median(saveReference), median(cp), median(md5));
     std::printf("open: %.3f s   md5sum + cp + sqlite3 integrity_check: %.3f s (md5sum %.3f, cp %.3f, check %.3f)\n",
-                open, openReference, md5Open, cpOpen, check);
-    std::printf("save ratio: %.2f\n", save / saveReference);
-    std::printf("open ratio: %.2f\n", open / openReference);
+                median(open), median(openReference), median(md5Open), median(cpOpen), median(check));
+    std::printf("save ratio: %.2f\n", median(save) / median(saveReference));
+    std::printf("open ratio: %.2f\n", median(open) / median(openReference));
+    if (rounds > 1) {
+        printRange("save", save, saveReference);
+        printRange("open", open, openReference);
+    }
 
     QMetaObject::invokeMethod(&loader, [&] { loader.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
     loaderThread.quit();
